The device facts tests cover PipeWire sinks as output devices, but no case checks a microphone or other source node read as an input device. Sources follow the sink rules with deliberate differences: their rates are the graph clock's, their streams are inputs, and their latency is counted on the output side. A mistake there would go unnoticed and give wrong capture timing. Please cover sources for identity, transport, rates, streams, buffer size, latency, safety offset and alive/running state, and also check that a sink reports no input streams and is not marked as a source.

The cases here build their nodes with one helper, `sink`, which fills in `media.class` as `Audio/Sink` and `node.name` as `alsa_output.test`. The opening comment also speaks only of sink nodes reading as output devices. The program declares a second translation, `describeSource`, beside `describeSink`, and it returns the same `SinkFacts` structure. That second reading has no case here, so a regression in it would pass these tests silently.

The gap matters because a source is not simply a sink with another name. The documented mapping says a source reads by the same rules, with a short list of differences. The nominal rate is the graph clock's, the available rates are that rate alone, the channels become input streams, and the latency comes from the output-side `Latency` param. Each of these is easy to break by sharing one step too many with the sink path.

First I need a way to build source nodes. The existing helper could serve if each case passed its own `media.class` and `node.name`, since `emplace` never overwrites a key that the case gives. That would repeat two properties in every case and hide the ones under test. Copying the whole helper would duplicate the id, the state and the info flag instead.

So I move the common part into `suspendedNode`, which takes the default class and name as arguments, and keep `sink` as a thin wrapper with the signature and defaults it has now. A matching `source` wrapper supplies `Audio/Source` and `alsa_input.test`. `sink({})` still gives a suspended node with id 42 and info present, so the sink cases keep their inputs. The comment above the helper has to change as well, because it currently says every node is an `Audio/Sink`.

I put each group of source cases next to the sink cases for the same subject, not in one block at the end. The rules are defined by comparison, so a reader who wants to know how a source differs on rates should find the answer beside the sink's rates. The separate suite name `PwSourceFacts` still lets the source cases be run on their own.

The clearest contrast is the rate. The present lines pin that a sink with only `audio.rate` set to 32000 offers the single range 32000 to 32000. For a source I set `audio.rate` to 44100, a negotiated format of 96000 and an offered range of 8000 to 192000, and still expect 48000 under the default clock. With a clock of 32000, the nominal rate and the only available range both become 32000. That value differs from every rate the node states as its own, so a nominal rate taken from the node cannot match by accident.

That clock also lists 48000 among its allowed rates. The mapping says a source offers the graph clock's rate alone, so the list must not widen the answer. Without this entry, an implementation that copied `allowedRates` into `availableRates` could still satisfy the case.

The buffer size follows from the rate, and it is the least obvious consequence. A request of `441/44100` is 10 ms, so at the graph's 48000 it must read as 480 frames, even though `audio.rate` says 44100. Counted at the node's own rate it would be 441. Once the request is gone, the default quantum of 1024 must come through unscaled, whereas scaling it to 44100 gives 940.8, which rounds to 941. A clock with a quantum of 256 then confirms that the number comes from the clock.

For latency, a source reports how late captured sound leaves the node, so the output side counts. I give the input side a conspicuous 99999 frames and the output side 20 ms, plus 100 frames of process latency. At 48000, 20,000,000 ns are 960 frames, so the expected total is 1060. If the direction were read as it is for a sink, the total would be 100099 frames, so the two readings cannot be confused.

Before any params are set, the same node falls back to `latency.internal.rate`, which gives 64 frames, and `api.alsa.headroom` gives a safety offset of 128. I check that fallback first and then assign the params, so one node shows that reported values replace the property. The stream latency stays at zero, because the device latency already contains it.

The channel case checks both directions. Two channels must give two one-channel entries in `inputStreams` and leave `outputStreams` empty, and a mono microphone must give one entry. With no formats, an `audio.channels` of 4 must yield four streams and the `AUX0` to `AUX3` positions, because a source finds its channels by the sink's rules. On the sink side I add the opposite check to the four-channel case: no input streams, and `source` false. Without it, a description that filled both lists would satisfy the present expectation on `outputStreams`.

Identity, transport and state should not differ between the two kinds, so these cases stay small. The uid is `node.name`, and the shown name falls back to it once the description is gone. For transport I use four representative inputs: USB, Bluetooth, an internal PCI device and a virtual source. Repeating the whole sink table would add length without testing a new rule, since the mapping gives sources no transport rules of their own.

The virtual input passes its own `media.class`, `Audio/Source/Virtual`, which the helper leaves in place. The state case walks one source through suspended, running and error, expecting it to be alive but not running at first, then running, and finally not alive. It repeats the sink's sequence because a source that looks dead while suspended would probably drop out of use as an input.

All the expected values come from the documented mapping and simple arithmetic, and no case needs a daemon, because both descriptions are pure functions of a node and a clock. I use `LatencyValue` entries with zero quanta so that the totals depend only on frames and nanoseconds. I leave the mapping itself alone. If one of these expectations did fail, the rule and its documentation would have to be compared before either was changed.

@@ -1,5 +1,6 @@
-// How sink nodes read as output devices: transport, rates, channels and
-// latency from the properties and params PipeWire reports.
+// How sink nodes read as output devices and source nodes as input devices:
+// transport, rates, channels and latency from the properties and params
+// PipeWire reports.
 #include <gtest/gtest.h>
 
 #include "engine/hal/pipewire/pw_device_facts.h"
@@ -8,17 +9,26 @@
 namespace choralink::pipewire {
 namespace {
 
-// Fills only the keys a case leaves out, since emplace never overwrites: every node is a suspended
-// Audio/Sink with id 42, info present and the name alsa_output.test unless the case gives its own.
-PwNode sink(std::map<std::string, std::string, std::less<>> props) {
+// Fills only the keys a case leaves out, since emplace never overwrites: every node is suspended,
+// with id 42 and info present, and has the given class and name unless the case gives its own.
+PwNode suspendedNode(std::map<std::string, std::string, std::less<>> props, const char* mediaClass,
+                     const char* name) {
   PwNode node;
   node.id = 42;
   node.hasInfo = true;
   node.state = PwNodeState::suspended;
   node.props = std::move(props);
-  node.props.emplace("media.class", "Audio/Sink");
-  node.props.emplace("node.name", "alsa_output.test");
+  node.props.emplace("media.class", mediaClass);
+  node.props.emplace("node.name", name);
   return node;
+}
+
+PwNode sink(std::map<std::string, std::string, std::less<>> props) {
+  return suspendedNode(std::move(props), "Audio/Sink", "alsa_output.test");
+}
+
+PwNode source(std::map<std::string, std::string, std::less<>> props) {
+  return suspendedNode(std::move(props), "Audio/Source", "alsa_input.test");
 }
 
 // Each case pairs the properties of one sink with the transport transportOf must derive. The pci
@@ -80,6 +90,31 @@
   EXPECT_TRUE(facts.ours);
 }
 
+// A source is named by the same properties as a sink; the source flag tells the two apart.
+TEST(PwSourceFacts, IdentityFollowsTheSinkRules) {
+  auto node = source({{"node.description", "Microphone"}, {"device.bus", "usb"}});
+  const auto facts = describeSource(node, {});
+  EXPECT_TRUE(facts.source);
+  EXPECT_EQ(facts.uid, "alsa_input.test");
+  EXPECT_EQ(facts.name, "Microphone");
+  node.props.erase("node.description");
+  EXPECT_EQ(describeSource(node, {}).name, "alsa_input.test");
+}
+
+TEST(PwSourceFacts, TransportFollowsTheSinkRules) {
+  const auto transport = [](std::map<std::string, std::string, std::less<>> props) {
+    return describeSource(source(std::move(props)), {}).transport;
+  };
+  EXPECT_EQ(transport({{"device.api", "alsa"}, {"device.bus", "usb"}}), kTransportUSB);
+  EXPECT_EQ(transport({{"device.api", "bluez5"}}), kTransportBluetooth);
+  EXPECT_EQ(transport({{"device.api", "alsa"},
+                       {"device.bus", "pci"},
+                       {"device.form-factor", "internal"}}),
+            kTransportBuiltIn);
+  EXPECT_EQ(transport({{"media.class", "Audio/Source/Virtual"}, {"node.virtual", "true"}}),
+            kTransportVirtual);
+}
+
 // Three sources in order of precedence: the negotiated format, then the audio.rate property, then
 // the graph clock's rate when the node offers neither.
 TEST(PwSinkFacts, NominalRatePrefersTheNegotiatedFormat) {
@@ -108,6 +143,22 @@
             (std::vector<RateRange>{{32000, 32000}}));
 }
 
+// Captured samples arrive resampled to the graph, so neither the node's own rates nor the clock's
+// other allowed rates count.
+TEST(PwSourceFacts, RatesAreTheGraphClocksAlone) {
+  auto node = source({{"audio.rate", "44100"}});
+  node.format = AudioFormat{96000, {{96000, 96000}}, 2, {"FL", "FR"}};
+  node.enumFormats = {AudioFormat{48000, {{8000, 192000}}, 2, {"FL", "FR"}}};
+  EXPECT_EQ(describeSource(node, {}).nominalRate, 48000);
+
+  GraphClock clock;
+  clock.rate = 32000;
+  clock.allowedRates = {32000, 48000};
+  const auto facts = describeSource(node, clock);
+  EXPECT_EQ(facts.nominalRate, 32000);
+  EXPECT_EQ(facts.availableRates, (std::vector<RateRange>{{32000, 32000}}));
+}
+
 // Stereo indexes are 1-based. With FC FL FR LFE, FL sits at index 1 and FR at index 2, giving the
 // pair 2 and 3.
 TEST(PwSinkFacts, OneMonoStreamPerChannelAndTheStereoPairByPosition) {
@@ -115,6 +166,8 @@
   node.enumFormats = {AudioFormat{48000, {{48000, 48000}}, 4, {"FC", "FL", "FR", "LFE"}}};
   auto facts = describeSink(node, {});
   EXPECT_EQ(facts.outputStreams, (std::vector<uint32_t>{1, 1, 1, 1}));
+  EXPECT_TRUE(facts.inputStreams.empty());
+  EXPECT_FALSE(facts.source);
   EXPECT_EQ(std::pair(facts.stereoLeft, facts.stereoRight), std::pair(2u, 3u));
 
   // A single mono channel fills both sides of the pair with channel 1.
@@ -134,6 +187,25 @@
   // An audio.position property takes precedence over the AUX names.
   node.props["audio.position"] = "[ FL FR ]";
   EXPECT_EQ(describeSink(node, {}).positions, (std::vector<std::string>{"FL", "FR"}));
+}
+
+// A source's channels are found as a sink's are, but become input streams.
+TEST(PwSourceFacts, OneMonoInputStreamPerChannelAndNoOutputStreams) {
+  auto node = source({});
+  node.enumFormats = {AudioFormat{48000, {{48000, 48000}}, 2, {"FL", "FR"}}};
+  auto facts = describeSource(node, {});
+  EXPECT_EQ(facts.positions, (std::vector<std::string>{"FL", "FR"}));
+  EXPECT_EQ(facts.inputStreams, (std::vector<uint32_t>{1, 1}));
+  EXPECT_TRUE(facts.outputStreams.empty());
+
+  node.enumFormats = {AudioFormat{48000, {{48000, 48000}}, 1, {"MONO"}}};
+  EXPECT_EQ(describeSource(node, {}).inputStreams.size(), 1u);
+
+  node.enumFormats.clear();
+  node.props["audio.channels"] = "4";
+  facts = describeSource(node, {});
+  EXPECT_EQ(facts.positions, (std::vector<std::string>{"AUX0", "AUX1", "AUX2", "AUX3"}));
+  EXPECT_EQ(facts.inputStreams, (std::vector<uint32_t>{1, 1, 1, 1}));
 }
 
 // node.latency 512/44100 at a 44100 rate gives 512 frames directly.
@@ -167,6 +239,32 @@
   EXPECT_EQ(facts.streamLatencyFrames, 0u);
 }
 
+// A source's device rate is the graph's, so audio.rate scales neither the request nor the quantum.
+TEST(PwSourceFacts, BufferSizeCountsAtTheGraphRate) {
+  auto node = source({{"audio.rate", "44100"}, {"node.latency", "441/44100"}});
+  EXPECT_EQ(describeSource(node, {}).bufferFrames, 480u) << "10 ms at the graph's 48 kHz";
+  node.props.erase("node.latency");
+  EXPECT_EQ(describeSource(node, {}).bufferFrames, 1024u);
+  GraphClock clock;
+  clock.quantum = 256;
+  EXPECT_EQ(describeSource(node, clock).bufferFrames, 256u);
+}
+
+// The mirror of the sink's latency: here the output direction counts, 20 ms at 48 kHz = 960
+// frames, and the input direction does not.
+TEST(PwSourceFacts, LatencyFromTheOutputSideElseFromProperties) {
+  auto node = source({{"latency.internal.rate", "64"}, {"api.alsa.headroom", "128"}});
+  auto facts = describeSource(node, {});
+  EXPECT_EQ(facts.latencyFrames, 64u) << "nothing reported: the internal latency property";
+  EXPECT_EQ(facts.safetyOffsetFrames, 128u);
+
+  node.processLatency = LatencyValue{false, 0, 100, 0};
+  node.latency = {LatencyValue{true, 0, 99999, 0}, LatencyValue{false, 0, 0, 20'000'000}};
+  facts = describeSource(node, {});
+  EXPECT_EQ(facts.latencyFrames, 100u + 960u);
+  EXPECT_EQ(facts.streamLatencyFrames, 0u);
+}
+
 // Suspended still counts as alive but not running; only the error state makes the sink dead.
 TEST(PwSinkFacts, AliveAndRunningFollowTheState) {
   auto node = sink({});
@@ -179,6 +277,17 @@
   EXPECT_FALSE(describeSink(node, {}).alive);
 }
 
+TEST(PwSourceFacts, AliveAndRunningFollowTheState) {
+  auto node = source({});
+  const auto facts = describeSource(node, {});
+  EXPECT_TRUE(facts.alive);
+  EXPECT_FALSE(facts.running);
+  node.state = PwNodeState::running;
+  EXPECT_TRUE(describeSource(node, {}).running);
+  node.state = PwNodeState::error;
+  EXPECT_FALSE(describeSource(node, {}).alive);
+}
+
 // An all-empty input gives the default clock. The third and fourth texts win over the first two
 // only when nonzero, and the bracketed fifth text becomes the allowed-rate list.
 TEST(PwGraphClock, SettingsTextsWithForcedValuesWinning) {
